A file comparison fills the table with matching rows as well as differing ones, so in a long file the few changes have to be found by scrolling, and nothing says how many there are. While the file table is showing, F7 should go to the next difference and Shift+F7 to the previous one, treating adjacent differing rows as one difference, selecting it whole and beeping when there is none that way. Once the comparison has finished, the title should also give the chosen difference's number and the total, such as (2/5). A new file comparison should start with the plain file comparison title.

The table of a file comparison holds one NDiffItem per output line, and each item carries an iType that is kSame when the two sides agree. So the rows already know where the differences are, but nothing in the window uses that for moving around. The key handling in eventFilter reacts to Return and Enter only and hands every other key on to QObject::eventFilter. When a comparison ends, the title becomes the text for "CompFin" and says nothing about how much differs.

The need follows from that. In a comparison of a few thousand rows with three changes, the user scrolls and watches the marker column, and can never be sure that the last change has been found. I want a key that goes to the next difference, the same key with Shift for the one before, and a count that tells where the user is.

I group rows before I step through them. A rewritten paragraph gives many consecutive rows that are not kSame, and stopping at each of them would be little better than the arrow keys. DifferencesIn therefore walks the rows once and joins neighbouring differing rows into a Difference with a first and a last row. It does not care whether a row is kLeftOnly, kRightOnly or kChanged, because an insertion next to a change reads as one place to look at.

Take five rows of the types kSame, kChanged, kChanged, kSame, kLeftOnly. Today F7 does nothing at the window, whatever is selected. With the new lines DifferencesIn gives two differences, rows 1 to 2 and row 4. The first F7 selects rows 1 and 2 and the title ends in " (1/2)". The second selects row 4 and the title ends in " (2/2)". A third finds nothing below row 4, leaves the selection alone and beeps.

Going back needs a rule for a user who stands inside a difference. The backward search takes the last difference whose first row is above the chosen row. If the user clicks row 2 in the same example, Shift+F7 goes to row 1, the start of the difference the user is already in. Another Shift+F7 from row 1 beeps, since no difference starts above it. Without a chosen row, F7 takes the first difference and Shift+F7 the last one.

What counts as the chosen row deserves care. An item view makes its first index current when it gets the keyboard focus by Tab, without selecting it. If I used currentIndex alone, a difference starting at row 0 would be skipped by the first F7 after tabbing into the table. ChosenRow therefore answers the current row only when it is selected too, and -1 otherwise, and -1 makes the forward search accept a difference that starts at row 0.

I select through the table's selection model rather than with selectRow, for two reasons. selectRow covers one row, while I want the whole difference highlighted so that its extent shows. It also does nothing under some combinations of selection mode and behaviour, and those come from the layout. I select the range first and then move the current index with NoUpdate, so the selection survives. I still have to check that the layout lets a click select a row, because otherwise a click would not move the starting point of the next step.

After selecting, I scroll the first row to the middle of the table. The view's own scrolling would only just bring the row in at an edge, where the lines around the change cannot be read. For a difference taller than half the table the end may lie below the visible part, which I accept because the start is where reading begins.

The title should not depend on the key alone. If only F7 wrote the number, a click on another row would leave a wrong number standing. I connect the title to selectionChanged and currentRowChanged in the constructor. Both are needed because the order differs: a click moves the current index first and selects afterwards, while my own step selects first. Whichever signal comes last finds both settled, so the final title is right. A chosen row that is the same on both sides gives the plain text without a number.

Rows arrive while diff is still running, and stepping through those already there is useful, so I do not block the keys during a comparison. The total is not known yet, however, and the title must not claim that the comparison is finished. The connected lambda therefore does nothing while IsComparing is true. Finished now asks FinishedTitle, so a row chosen during the run gets its number when the run ends. If no row is chosen, the title is exactly the "CompFin" text as today.

A second comparison in the same window needs one more thing. CompareFiles empties the rows but does not touch the title at that point, so "(2/2)" from the old result would stay up during the new run. I set the title to the "FileComp" text right after the rows are emptied. The visible effect is that a repeated comparison no longer keeps the finished title while it runs. The lambda also ignores an empty table, so emptying the rows cannot bring the finished title back.

For the key I stay with eventFilter, which already handles Return there in the same manner: a key that no field took reaches the window. F7 is ignored by the table, the line edits and the combo box, so it should arrive from any of them. Alt with the arrow keys would be caught by the table as cursor movement. I take F7 only with no modifier or with Shift alone, and only while iBrowser is not hidden, since the folder text has no rows to step through. The beep is left out for auto-repeat, so holding the key down at the end does not produce a series of beeps.

The number is written as " (%1/%2)" after the localized text. It holds no words, so the string table needs no new key. Each step and each change of the chosen row walks all rows again. I prefer that to keeping the list of differences in step with Append and Replace, because one pass over the item types is cheap compared with a person pressing a key.

A test can compare two files with two separated changes, send F7 to the window and check the selected rows and the end of the title after each press. It should also cover a difference at row 0 with the table focused by Tab, Shift+F7 from the middle of a difference, and a third F7 that leaves the selection as it was. A click on an equal row should give back the plain title, and a second comparison should show no number while it runs or when it ends without a chosen row.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,6 +52,8 @@
 constexpr int kFolderTextPixels = 14;
 // The side buttons' images, an item's icon and the image that asks for one alike.
 constexpr int kSideImageSize = 16;
+// Goes to the next difference of a file comparison; with Shift, to the one before.
+constexpr int kDifferenceKey = Qt::Key_F7;
 
 QString Localized(const char* key) {
     return LoadLocalized(QString::fromLatin1(key));
@@ -93,6 +96,82 @@
 private:
     QStringList iChosen;
 };
+
+// Rows of a file comparison that follow each other and are not the same on both sides.
+struct Difference {
+    int first;
+    int last;
+};
+
+// The differences from top to bottom: differing rows next to each other are one, of whatever types.
+std::vector<Difference> DifferencesIn(const std::vector<NDiffItem>& rows) {
+    std::vector<Difference> found;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows[static_cast<size_t>(row)].iType == NDiffItem::kSame)
+            continue;
+        if (!found.empty() && found.back().last == row - 1)
+            found.back().last = row;
+        else
+            found.push_back({row, row});
+    }
+    return found;
+}
+
+// The row the user stands on; -1 for none. A table that gets the keyboard focus makes its first row current
+// by itself, so only a current row that is selected too counts as chosen.
+int ChosenRow(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// Selects the nearest difference that starts below the chosen row (above it when not forward) and brings its
+// first row to the middle of the table. Without a chosen row that is the first difference (the last one when
+// not forward). False, with nothing changed, when there is none that way.
+bool StepToDifference(QTableView* table, const std::vector<NDiffItem>& rows, bool forward) {
+    const std::vector<Difference> differences = DifferencesIn(rows);
+    const int chosen = ChosenRow(table);
+    const Difference* target = nullptr;
+    if (forward) {
+        const auto next = std::find_if(differences.begin(), differences.end(),
+                                       [chosen](const Difference& one) { return one.first > chosen; });
+        if (next != differences.end())
+            target = &*next;
+    } else {
+        const auto previous =
+            std::find_if(differences.rbegin(), differences.rend(), [chosen](const Difference& one) {
+                return chosen < 0 || one.first < chosen;
+            });
+        if (previous != differences.rend())
+            target = &*previous;
+    }
+    if (target == nullptr)
+        return false;
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex first = model->index(target->first, 0);
+    const QModelIndex last = model->index(target->last, model->columnCount() - 1);
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The title of a finished file comparison. When the chosen row belongs to a difference, the title also gives
+// that difference's number and how many there are.
+QString FinishedTitle(const QTableView* table, const std::vector<NDiffItem>& rows) {
+    const QString title = Localized("CompFin");
+    const int chosen = ChosenRow(table);
+    if (chosen < 0)
+        return title;
+    const std::vector<Difference> differences = DifferencesIn(rows);
+    for (size_t i = 0; i < differences.size(); ++i)
+        if (chosen >= differences[i].first && chosen <= differences[i].last)
+            return title + QStringLiteral(" (%1/%2)").arg(i + 1).arg(differences.size());
+    return title;
+}
 
 } // namespace
 
@@ -155,6 +234,16 @@
         iNodes->Replace({});
         CheckSides();
     });
+    // The title follows the chosen row. A click moves the current row before it selects, a step to a
+    // difference selects first: the later of the two signals finds both settled.
+    const auto showPosition = [this] {
+        if (IsComparing() || Rows().empty())
+            return;
+        iWindow->setWindowTitle(FinishedTitle(iBrowser, Rows()));
+    };
+    const QItemSelectionModel* selection = iBrowser->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, showPosition);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, this, showPosition);
     window->installEventFilter(this);
 }
 
@@ -306,6 +395,8 @@
     iArgRight = right;
     arguments << QStringLiteral("--") << QFile::decodeName(left) << QFile::decodeName(right);
     iNodes->Replace({});
+    // A position among the last comparison's differences says nothing about this one.
+    iWindow->setWindowTitle(Localized("FileComp"));
     if (iPending.empty()) {
         Run(arguments, false);
         return;
@@ -536,7 +627,8 @@
             one.push_back(NDiffItem::InitWithMessage(QString::fromUtf8(errors.trimmed())));
             iNodes->Replace(std::move(one));
         }
-        iWindow->setWindowTitle(Localized("CompFin"));
+        // A row may have been chosen while the others were still coming.
+        iWindow->setWindowTitle(FinishedTitle(iBrowser, Rows()));
     }
     emit Compared();
 }
@@ -568,9 +660,18 @@
     // Compare is the window's default button, which only a dialog serves by itself: Return or Enter that
     // no field took presses it.
     if (watched == iWindow && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && iCompareBtn->isEnabled()) {
             iCompareBtn->animateClick();
+            return true;
+        }
+        // Only the file table has differences to step through. A key held down does not beep on and on.
+        const bool forward = press->modifiers() == Qt::NoModifier;
+        const bool backward = press->modifiers() == Qt::ShiftModifier;
+        if (key == kDifferenceKey && (forward || backward) && !iBrowser->isHidden()) {
+            if (!StepToDifference(iBrowser, Rows(), forward) && !press->isAutoRepeat())
+                sound::NSBeep();
             return true;
         }
     }
